JPEGs whose Exif data carries an orientation come out lying on their side, upside down or mirrored. The decoder copies the rows as they are stored and ignores the tag, and the size read from the header is the stored one too. Photos straight from a phone or camera are the usual case. Such a JPEG should decode upright, and the size reported without decoding should match the upright picture, with width and height swapped where a quarter turn calls for it. JPEGs with no usable orientation must give the same pixels and sizes as today.

A camera usually writes sensor rows in a fixed order and records in Exif how the picture should be turned. That record sits in an APP1 segment, marker FF E1, ahead of the frame header. The marker loop behind `jpeg_size` steps over that segment by its length like any other, so the orientation is lost. `decode_jpeg` then converts the surface with one `SDL_ConvertPixels` call, which keeps the row order it is given.

The two halves have to change together. `pixel_image.cpp` takes a size from `jpeg_size`, while `decode_pool.cpp` gets pixels from `decode_argb`. A layout computed from one size and filled with pixels of the other would probably be stretched or cropped. Today both report stored sizes, so they agree with each other but are wrong for a turned photo. Afterwards both must report the upright size.

I want one parse to serve both. The marker loop already visits each segment before the frame and has already checked that the segment lies inside the data. I therefore keep the loop where it is, give it an extra `orientation` output and call it `read_jpeg_header`. `jpeg_size` becomes a thin wrapper with its present signature, so its callers compile as before. `decode_jpeg` comes earlier in the file, so it needs a forward declaration, which is cheaper than a second walk over the markers.

The Exif payload is `Exif` and two zero bytes, followed by a small TIFF structure: a byte order mark `II` or `MM`, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. Orientation is tag 0x0112 with type 3, a 16-bit value held in the first two bytes of the value field. `exif_number` reads either byte order, so `exif_orientation` contains the structure only once.

Every offset in that block comes from the file, so each one is compared with the block's size before it is used. The payload must hold at least 14 bytes, which leaves at least 8 for the TIFF header and keeps `tiff_size - 2` from wrapping. The directory offset must leave room for the entry count, and each entry must fit whole. An APP1 segment is at most 65535 bytes by its length field, so none of these sums can overflow.

A damaged or odd Exif block should not make a good picture fail. Whenever the block is not Exif, is cut short, has a different type for the tag or holds a value outside 1 to 8, the function returns 1, which means the rows are already upright. APP1 also carries XMP, so a file may have several such segments. The loop keeps looking while `orientation` is still 1, so an XMP segment placed first does not hide the Exif one.

For the pixels, the obvious route is to convert the whole surface as now and then turn the result into a second buffer. With `kMaxPicturePixels` at 64 << 20, that second buffer could reach 256 MB on top of the decoded surface. Converting one stored row at a time into a row-sized buffer and scattering it into `out` avoids that cost. It makes one SDL call per row instead of one per picture, which seems a fair price, and only turned pictures pay it.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. With those three booleans a single index expression covers every case, which is easier to check than eight separate loops. `swaps_sides` is a function of its own because the header parser, the converter and `decode_jpeg` all have to give the same answer.

Take a stored picture of 3 by 2 with rows A B C and D E F, and orientation 6. Today `decode_argb` reports 3 by 2 and returns A B C D E F. With the new code the sides swap and the stored rows run backwards, so A goes to index 0 * 2 + 1, which is 1, and D goes to index 0. The result is 2 by 3 with rows D A, E B and F C, a quarter turn clockwise, which is what orientation 6 asks for.

The size follows the same rule. For a frame header of 4032 by 3024 with orientation 6, `jpeg_size` gives 4032 and 3024 now and will give 3024 and 4032. With orientation 3 the picture turns by half, so the size stays 4032 by 3024 and only the pixel order changes. A file with no Exif leaves `orientation` at 1 and gets the size it gets today.

The limits do not need to move. `kMaxPictureSide` is one bound for either side and the pixel count is a product, so swapping width and height cannot turn an allowed picture into a refused one. The check in the header parser still runs on the stored values before they are swapped. The check on the loaded surface also stays ahead of `out.assign`, whose product is the same either way round.

For orientation 1 I keep the single `SDL_ConvertPixels` call over the whole picture. `width` and `height` equal the surface's own there, so its arguments mean what they mean now. A row that fails to convert makes `convert_upright` return false, and `decode_jpeg` still frees the surface before it passes that on.

One assumption needs checking: that `IMG_LoadJPG_RW` hands back rows as stored and does not apply the orientation itself. That is probably so for the SDL_image backends in use. If a platform's backend did turn the picture, it would be turned twice here, so a test on real encoded bytes is worth more than one on the parser alone.

A test should take one small JPEG with clearly different corners, insert an APP1 block for each orientation from 1 to 8, and compare the corners and the reported size, allowing for JPEG loss. It should assert that `jpeg_size` and `decode_argb` agree on each of them. Both byte orders deserve a case, as do an XMP segment before the Exif one, a directory offset past the end of the block, and values 0 and 9, the last three leaving the picture as stored. The existing limit tests should hold as they are, since a JPEG without an orientation follows the same path.

@@ -3,7 +3,8 @@
  * decoding. decode_argb picks the path: bytes with a PNG signature go through libpng's simplified
  * API, the rest through decode_jpeg and SDL_image. Both paths check the header's size with
  * size_allowed before pixel memory is taken. Results come back through the out parameters and
- * count only when the call returns true.
+ * count only when the call returns true. A JPEG is turned upright as its Exif orientation asks, and
+ * its size is reported that way round, by jpeg_size as well as by decode_argb.
  */
 #include "engine/render/image_decode.hpp"
 
@@ -19,6 +20,38 @@
 
 // ARGB8888 as bytes in memory: B,G,R,A on little-endian machines, A,R,G,B on big-endian ones.
 constexpr png_uint_32 kArgbLayout = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Exif orientations 5 to 8 show the stored rows as columns, so width and height change places.
+constexpr bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// An unsigned number of `size` bytes in the byte order that the Exif block names.
+std::size_t exif_number(const unsigned char* at, std::size_t size, bool little) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = value << 8 | at[little ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the payload of an APP1 segment; 1 (upright) when it holds no usable one.
+int exif_orientation(const unsigned char* data, std::size_t size) {
+  // Six bytes of signature, then an 8-byte TIFF header from whose start the offsets count.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const unsigned char* tiff = data + 6;
+  const std::size_t tiff_size = size - 6;
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0] || exif_number(tiff + 2, 2, little) != 42) return 1;
+  const std::size_t directory = exif_number(tiff + 4, 4, little);
+  if (directory > tiff_size - 2) return 1;
+  const std::size_t count = exif_number(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff_size) return 1;
+    if (exif_number(tiff + entry, 2, little) != 0x0112) continue;
+    if (exif_number(tiff + entry + 2, 2, little) != 3) return 1;  // not a 16-bit value
+    const std::size_t value = exif_number(tiff + entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // The product is taken in 64 bits. 8192 x 8192 is exactly 67108864 pixels and passes; 16384 x
 // 16384 passes both side tests but is refused for its 268435456 pixels.
@@ -28,9 +61,36 @@
          static_cast<long long>(width) * static_cast<long long>(height) <= kMaxPicturePixels;
 }
 
+// Converts `stored` into `out`, already sized for it, turned as `orientation` asks. It goes row by
+// row, so that a turned picture needs one spare row and not a second whole buffer.
+bool convert_upright(const SDL_Surface& stored, int orientation, ArgbPixels& out) {
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto w = static_cast<std::size_t>(stored.w);
+  const auto h = static_cast<std::size_t>(stored.h);
+  const auto* from = static_cast<const unsigned char*>(stored.pixels);
+  ArgbPixels row(w);
+  for (std::size_t y = 0; y < h; ++y, from += stored.pitch) {
+    if (SDL_ConvertPixels(stored.w, 1, stored.format->format, from, stored.pitch, SDL_PIXELFORMAT_ARGB8888,
+                          row.data(), stored.w * 4) != 0) {
+      return false;
+    }
+    const std::size_t to_y = rows_back ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t to_x = columns_back ? w - 1 - x : x;
+      out[swaps_sides(orientation) ? to_x * h + to_y : to_y * w + to_x] = row[x];
+    }
+  }
+  return true;
+}
+
+// Defined with jpeg_size below.
+bool read_jpeg_header(const std::vector<unsigned char>& bytes, int& width, int& height, int& orientation);
+
 // A JPEG through SDL_image, converted once; its header's size is checked first.
 bool decode_jpeg(const std::vector<unsigned char>& bytes, ArgbPixels& out, int& width, int& height) {
-  if (!jpeg_size(bytes, width, height)) return false;
+  int orientation = 1;
+  if (!read_jpeg_header(bytes, width, height, orientation)) return false;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return false;
   SDL_Surface* loaded = IMG_LoadJPG_RW(rw);
@@ -41,11 +101,13 @@
     SDL_FreeSurface(loaded);
     return false;
   }
-  width = loaded->w;
-  height = loaded->h;
+  width = swaps_sides(orientation) ? loaded->h : loaded->w;
+  height = swaps_sides(orientation) ? loaded->w : loaded->h;
   out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  const bool ok = SDL_ConvertPixels(width, height, loaded->format->format, loaded->pixels, loaded->pitch,
-                                    SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4) == 0;
+  const bool ok = orientation != 1
+                      ? convert_upright(*loaded, orientation, out)
+                      : SDL_ConvertPixels(width, height, loaded->format->format, loaded->pixels, loaded->pitch,
+                                          SDL_PIXELFORMAT_ARGB8888, out.data(), width * 4) == 0;
   SDL_FreeSurface(loaded);
   return ok;
 }
@@ -57,7 +119,11 @@
   return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
 }
 
-bool jpeg_size(const std::vector<unsigned char>& bytes, int& width, int& height) {
+namespace {
+
+// The upright size of a JPEG, and the Exif orientation (1 when there is none) that leads to it.
+bool read_jpeg_header(const std::vector<unsigned char>& bytes, int& width, int& height, int& orientation) {
+  orientation = 1;
   if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   std::size_t at = 2;
   while (at + 4 <= bytes.size()) {
@@ -76,6 +142,8 @@
     // the next marker is at 2 + 2 + 16 = 20.
     const std::size_t length = static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
     if (length < 2 || at + 2 + length > bytes.size()) return false;
+    // APP1 holds Exif or XMP, so the search goes on until a segment asks for a turn.
+    if (marker == 0xE1 && orientation == 1) orientation = exif_orientation(bytes.data() + at + 4, length - 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
       // A length of at least 7, with the bounds test above, keeps at + 8 inside the data. Height
@@ -84,13 +152,20 @@
       const auto h = static_cast<png_uint_32>(bytes[at + 5] << 8 | bytes[at + 6]);
       const auto w = static_cast<png_uint_32>(bytes[at + 7] << 8 | bytes[at + 8]);
       if (!size_allowed(w, h)) return false;
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
+      width = static_cast<int>(swaps_sides(orientation) ? h : w);
+      height = static_cast<int>(swaps_sides(orientation) ? w : h);
       return true;
     }
     at += 2 + length;
   }
   return false;
+}
+
+}  // namespace
+
+bool jpeg_size(const std::vector<unsigned char>& bytes, int& width, int& height) {
+  int orientation = 1;
+  return read_jpeg_header(bytes, width, height, orientation);
 }
 
 bool png_size(const std::vector<unsigned char>& bytes, int& width, int& height) {
